When a call connects and the PLC starts sending straight away, the first bytes of its traffic can be lost. Poll reads everything that has arrived, so data behind the connect result never reaches the user of Line(). In the opposite case, where the LF of that result arrives late, it is left in front of the PLC's data. Poll should leave the bytes after the connect result in the port and treat the LF as part of a result given in words. Connected may then be reported one Poll later. Result lines read before a port failure should count.

Poll reads with a 256-byte buffer and repeats the Read until nothing more comes, appending everything to rx_. Only then does it cut rx_ into lines and hand them to OnResult. When the state becomes Connected, the loop breaks with the comment that what follows belongs to the PLC. That comment is right about the ownership, but by then those bytes have already left the port.

The user of the line works on the port itself, as the comment above the read says with its mention of Line(). Nothing in Poll passes on what remains in rx_ after the break, and Poll returns at once when it is called in the Connected state. Any PLC bytes that were read together with the connect result are therefore lost to the code that talks to the PLC.

Take the 14 bytes of "CONNECT 9600" with CR and LF, followed by STX and "ABC", all present before one Poll. Today the read takes all 18 bytes. The line is cut at the CR, the state becomes Connected, and rx_ keeps the LF, the STX and "ABC" while the port is empty. With the new loop Poll takes 14 bytes, reaches Connected on the LF, and returns with the STX and "ABC" still in the port.

The same code has the opposite fault when a Poll falls between the CR and the LF. Today the 13 bytes up to the CR are enough to connect, because either end character closes a line. The LF then arrives at a port that Poll no longer reads, so it becomes the first byte that the PLC link sees. Whether that link skips a stray LF would still have to be checked, but the dialer should not leave it there.

The first option I consider is to keep the large read and hand the rest of rx_ over through an accessor. That needs a new member in the class interface, and every user of the line would have to ask for the leftover before its first read. The serial port declares no way to put bytes back either. Not taking the bytes in the first place leaves the interface alone and makes the existing comment true.

So Poll takes one byte at a time and looks at the state after each complete line. Result lines are short and the modem sends few of them, so the additional calls cost little. As soon as the state is neither Initialising nor Dialing, Poll returns without touching the port again. This also covers a failed call, where later input simply waits in the port.

The first byte still comes from Read with a time-out of 0, as today. The following ones come from TakeAvailable, which is declared to take what has arrived without waiting. The difference matters because an OK makes OnResult send the ATDT command in the middle of the loop. Read counts its time-out from when the written bytes have left the line, so another Read at that point could hold up the caller's timer for the length of the dial command.

The end of the connect line needs more care, since a modem can answer in words or with a digit. The answer in words ends with CR LF, while the digit normally ends with CR alone. FindResult accepts both forms without saying which one matched, so I move the comparison with the wording into MatchesWording. ConnectsInWords then uses it to recognise a connect result whose LF is still to come. The rule that a blank must follow the word stays, so "CONNECTED" is still no match.

When the CR of such a line arrives, CompletesLine stores it in rx_ and reports no line yet. No other line is kept back with its CR, so a CR at the end of rx_ is a sufficient mark and no additional member is needed. For "CONNECT 9600" with its CR in one Poll and its LF in the next, the first Poll leaves the state at Dialing. The second takes the LF and reports Connected, with nothing left over for the PLC.

A modem may be set to send no LF at all, and then waiting for one would never end, because many PLCs speak only when asked. For this reason Poll notes at its start whether a connect line is already held. If no byte comes in that Poll, it accepts the line as it stands. The wait is thus limited to one further Poll, and the caller sees the connection that much later only when the LF was not there in time.

One case remains imperfect. If a connect line in words is held and the next byte is something other than LF, CompletesLine still closes the line with that byte, and the byte is gone. It can only be examined by taking it, and the port offers no way to return it. This requires a modem that omits the LF and a PLC that speaks first, and today such a byte is lost as well whenever it is read together with the result. I accept that limit.

The order of failure and results changes too. At present a negative count from Read sets Error before any line in rx_ is examined, even if a complete "BUSY" line was read just before. Now each line is acted on when it completes, so that call ends as Busy, and Error is set only if the failure comes while a result is still awaited. I think this is the more useful answer, but a caller can notice it, so it belongs in the request.

The remaining line handling stays as it is. Empty lines and echoed lines starting with "AT" or "at" are skipped by the same condition, and an incomplete line stays in rx_ for the next Poll. If OK and a later result have both arrived already, one Poll still processes both, because the loop continues while the state is Dialing. The comment at the top of the file has to describe the new reading, since it explains what rx_ is for and when Poll touches the port.

The tests should write the connect result and some PLC bytes in one go, poll until connected, and read exactly those PLC bytes from Line(). A second case should send the CR and the LF in separate writes with a Poll between them, then check that no LF is left in the port. A third should use the digit form with data directly after its CR, which must connect without waiting. A fourth should send the wording with CR only and expect Connected on the Poll after the one that read it.

@@ -1,8 +1,11 @@
 /*
  * Turns a modem's result lines into call states. Dial sends only the init command; the number
  * waits in dialString_ until Poll reads OK and OnResult sends it after ATDT. Bytes gather in rx_
- * between polls, so a line split over two reads is still matched whole. Poll touches the port only
- * while a result is awaited, and after a failed call Dial can be used again on the open line.
+ * between polls, so a line split over two reads is still matched whole. Poll takes one byte at a
+ * time and stops at the end of the connect line, so what the PLC sends after it stays in the port
+ * for the user of Line(). A connect line in words ends with its LF, one given as a digit with its
+ * CR. Poll touches the port only while a result is awaited, and after a failed call Dial can be
+ * used again on the open line.
  * CloseLine hangs up before it closes, since hanging up writes to the port.
  */
 #include "platform/modem/hayes_dialer.h"
@@ -33,18 +36,59 @@
     {"NO ANSWER", "8", TDialState::NoAnswer, false},
 };
 
+// Whether the line is this result in words, not in its numeric form.
+bool MatchesWording(const TResultCode& r, const std::string& line)
+{
+    if (line == r.verbose)
+        return true;
+    // "CONNECT 9600" matches here but "CONNECTED" does not, because a blank must follow the word.
+    const std::size_t length = std::strlen(r.verbose);
+    return r.prefix && line.size() > length && line.compare(0, length, r.verbose) == 0 && line[length] == ' ';
+}
+
 const TResultCode* FindResult(const std::string& line)
 {
     for (const auto& r : kResults) {
-        if (line == r.verbose || (r.numeric && line == r.numeric))
+        if (MatchesWording(r, line) || (r.numeric && line == r.numeric))
             return &r;
-        // "CONNECT 9600" matches here but "CONNECTED" does not, because a blank must follow the
-        // word.
-        if (r.prefix && line.rfind(r.verbose, 0) == 0 && line.size() > std::strlen(r.verbose) &&
-            line[std::strlen(r.verbose)] == ' ')
-            return &r;
     }
     return nullptr;
+}
+
+// A connect result in words is followed by CR LF, the numeric one by CR alone.
+bool ConnectsInWords(const std::string& line)
+{
+    const TResultCode* r = FindResult(line);
+    return r && r->state == TDialState::Connected && MatchesWording(*r, line);
+}
+
+// Only a connect line that still waits for its LF is kept with its CR.
+bool IsHeldConnect(const std::string& rx)
+{
+    return !rx.empty() && rx.back() == '\r';
+}
+
+// Empties rx and gives the line it held, without the CR of a held connect line.
+std::string TakeLine(std::string& rx)
+{
+    if (IsHeldConnect(rx))
+        rx.pop_back();
+    std::string line;
+    line.swap(rx);
+    return line;
+}
+
+// Adds a byte to the line gathered in rx. True when the line is whole; it has then moved to
+// `line`, without its end character. A held connect line is closed by whatever byte comes next.
+bool CompletesLine(std::string& rx, char c, std::string& line)
+{
+    const bool ends = c == '\n' || (c == '\r' && !ConnectsInWords(rx));
+    if (!ends && !IsHeldConnect(rx)) {
+        rx += c;
+        return false;
+    }
+    line = TakeLine(rx);
+    return true;
 }
 
 } // namespace
@@ -105,31 +149,31 @@
     // of Line().
     if (state_ != TDialState::Initialising && state_ != TDialState::Dialing)
         return state_;
-    char buf[256];
-    long n;
-    while ((n = port_.Read(buf, sizeof buf, 0)) > 0)
-        rx_.append(buf, static_cast<std::size_t>(n));
+    const bool held = IsHeldConnect(rx_);   // by an earlier Poll
+    std::string line;
+    char c;
+    long n = port_.Read(&c, 1, 0);
+    // The echo of our own command comes back first when echo is on. TakeAvailable never waits, so
+    // a dial command sent from within the loop does not hold up the caller.
+    for (; n > 0; n = port_.TakeAvailable(&c, 1)) {
+        // OK with CR LF gives "OK" and then an empty line, which is skipped below.
+        if (!CompletesLine(rx_, c, line))
+            continue;
+        if (line.empty() || line.rfind("AT", 0) == 0 || line.rfind("at", 0) == 0)
+            continue;
+        OnResult(line);
+        // Once connected, what follows belongs to the PLC and must stay in the port.
+        if (state_ != TDialState::Initialising && state_ != TDialState::Dialing)
+            return state_;
+    }
     if (n < 0) {
         state_ = TDialState::Error;
         return state_;
     }
-    // Result lines end with CR LF; the echo of our own command comes back first when echo is on.
-    for (;;) {
-        auto end = rx_.find_first_of("\r\n");
-        if (end == std::string::npos)
-            break;
-        std::string line = rx_.substr(0, end);
-        // Only one end character is cut: OK with CR LF gives "OK" and then an empty line, which is
-        // skipped below.
-        rx_.erase(0, end + 1);
-        if (line.empty() || line.rfind("AT", 0) == 0 || line.rfind("at", 0) == 0)
-            continue;
-        OnResult(line);
-        if (state_ == TDialState::Connected)
-            break;   // what follows belongs to the PLC
-        if (state_ != TDialState::Initialising && state_ != TDialState::Dialing)
-            break;
-    }
+    // Nothing came after the CR since the last Poll: this modem sends no LF, so the line counts as
+    // it is.
+    if (held)
+        OnResult(TakeLine(rx_));
     return state_;
 }
 
